Two checks in the sound tests pass on state left by an earlier step. After stopping the game music, the play flag is expected to be false, but it is already false before the stop. The missing-cue test expects a log line for "spin" that building the sound object already writes. Both should fail when the stop or the play itself misbehaves, so regressions there get noticed.

In the music test, the track is paused and then continued through `eng::AudioEngine::instance().resumeMusic()`, which does not pass through the sound object. `isPlaySound()` is cleared by the pause and set only when the sound object plays the game music, so it is still false when `stopSoundGameBackground()` runs. The `EXPECT_FALSE(sound_->isPlaySound())` after the stop therefore compares false with false. If the stop no longer cleared the flag, the check would still pass.

The unmapped test has the same weakness in its log. The `LogCapture` is created before the `TVRSound`, and the constructor of `TVRSound` preloads every cue. With an empty name table, each of those lookups logs a missing cue, and "spin" is among them. The line for "spin" is therefore captured before `playSoundSpin()` is called, and `log.contains` finds it even if the play logs nothing. The test also plays the game music but has no expectation about the log line for that cue.

For the music, I keep the stop after the engine's resume, because stopping a resumed track is a case worth having. I state explicitly that the flag is still false after the resume, then add a second round that plays again, requires the flag and the music to be on, and stops from there. With a stop that forgets the flag, the present sequence goes false, false and passes. The new round goes true, true and fails. Putting a play in front of the existing stop would be shorter, but it would lose the resumed case. In the new round I also clear the recorded calls before the stop. The previous stop already left an entry with `releaseData` true, and `back()` could otherwise read that old entry. Requiring a non-empty list first keeps `back()` safe.

For the log, calling `log.clear()` once the sound object exists is enough, because `LogCapture` already offers it. Creating the capture after the object would also work, but then the construction lines would go to stderr during the run. I check for "spin" right after its play, clear again, and check for "gameBackground" after the music play. If `playSoundSpin()` stopped logging, the captured lines today would still hold the constructor's "spin" entry and the test would pass. After the clear the list is empty and the test fails. The closing quote in the searched text keeps "spin" from matching "spin_click".

The new expectations rest on documented behaviour: a cue's file is looked up each time it is used, a missing mapping gives a log line, and playing the game music sets the flag. I leave out any claim about whether an unmapped music cue reaches the engine's music channel, since that still has to be checked in the sound object's implementation. The existing expectation that no effect is played stays as it is, and only the tests change.

@@ -190,10 +190,25 @@
     // This goes to the engine directly, without passing through the sound object.
     eng::AudioEngine::instance().resumeMusic();  // the platform's resume continues it
     EXPECT_TRUE(eng::AudioEngine::instance().isMusicPlaying());
+    // The sound object does not hear of that resume, so its flag is still false from the pause.
+    EXPECT_FALSE(sound_->isPlaySound());
 
     sound_->stopSoundGameBackground();
     EXPECT_FALSE(sound_->isPlaySound());
     EXPECT_TRUE(rec().callsOf(Kind::StopMusic).back().releaseData);
+    EXPECT_FALSE(eng::AudioEngine::instance().isMusicPlaying());
+
+    // The stop above found the flag already false, so it cannot show that stopping clears it. This
+    // one starts with the flag set, and without the earlier stops in the record.
+    sound_->playSoundGameBackground();
+    ASSERT_TRUE(sound_->isPlaySound());
+    ASSERT_TRUE(eng::AudioEngine::instance().isMusicPlaying());
+    rec().clearCalls();
+    sound_->stopSoundGameBackground();
+    EXPECT_FALSE(sound_->isPlaySound());
+    auto stops = rec().callsOf(Kind::StopMusic);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_TRUE(stops.back().releaseData);
     EXPECT_FALSE(eng::AudioEngine::instance().isMusicPlaying());
 }
 
@@ -208,12 +223,18 @@
         testing_support::LogCapture log;
         eng::RefPtr<TVRResourceManager> empty = eng::adopt(new TVRResourceManager());
         eng::RefPtr<TVRSound> sound = eng::adopt(new TVRSound(empty.get()));
+        // The constructor looks up every cue to preload it and logs the missing ones. Without
+        // those lines, what is found below was written by the play just before it.
+        log.clear();
         sound->playSoundSpin();
+        EXPECT_TRUE(log.contains("SOUND: no file mapped for the cue \"spin\""));
         // A stop after a play that found no file must be harmless too, as callers do not know
         // whether the cue was mapped.
         sound->stopSoundSpin();
+        // The music cues go through the same lookup as the effects.
+        log.clear();
         sound->playSoundGameBackground();
-        EXPECT_TRUE(log.contains("SOUND: no file mapped for the cue \"spin\""));
+        EXPECT_TRUE(log.contains("SOUND: no file mapped for the cue \"gameBackground\""));
         EXPECT_TRUE(eng::AudioEngine::instance().recorder()->callsOf(Kind::PlayEffect).empty());
     }
     eng::AudioEngine::instance().reset();
